The Present tests leave gaps. Tone mapping is checked in the window only together with dithering, no test looks at the window after anti-aliasing, and the jitter is checked for one temporal frame. Please cover tone mapping alone, anti-aliasing combined with tone mapping, and a jitter that follows the frame index, repeats after sixteen frames and goes back to zero without reprojection. The window comparisons are also hard to use: a failure gives a bare number with no position, and an empty read-back would pass. A failure should name the worst pixel and channel, with the existing tolerances kept.

The window is compared in two places today, each with its own loop. The flags-zero test counts bytes that differ from the checker and expects a count of 0. The flags-ten test keeps the largest difference from the tone-mapped checker and expects at most 2. Both loops run up to `window.size()`, so an empty read-back gives no mismatches and a worst difference of 0, and both expectations hold.

The second weakness is what a failure says. A count of differing bytes or a single largest difference does not tell a flipped image from a shifted one, or either of them from a wrong curve. The position of the worst byte and its value help far more, and both are at hand inside the loop when it runs.

The third is coverage. Tone mapping reaches the window comparison only with dithering on, so its tolerance has to include the dither step. A curve that is off by 2 would pass as dither. The anti-aliasing flag is used in the temporal test, but that test looks at the jitter and at one history texel, not at the window.

I want one comparison that all the window checks share, because the new cases would otherwise need two more copies of the loop. `WindowMatches` takes the window, the expected image as floats, a tolerance in 8-bit steps, the number of channels to compare and an optional inset. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure line still points at the test that called it.

The size check comes first. With an empty vector the present flags-zero loop never runs and the test passes. The new comparison reports "0 bytes read back instead of 230400", which is 320 * 180 * 4. This also makes an early return safe in the helper that presents and reads back: when `Present` fails, it records the failure and returns an empty vector, which no comparison accepts.

Take a single wrong byte as a second example. The pixel at x = 25, y = 10 is red, so its red channel should be 205 after tone mapping. If the window held 215 there, the flags-ten test today would report only that 10 is not at most 2. The new message is "channel 0 at x = 25, y = 10 is 215, off by 10". When several bytes share the worst difference, the first one is named, which is enough to start looking.

The existing checks must not become weaker. Flags zero keeps a tolerance of 0 over all four channels. Rounding with `std::lround` instead of truncating changes nothing there, because the checker holds only 0 and 1. Flags ten keeps its tolerance of 2 over the three colour channels and skips alpha as before. Flags zero also gains a check: both jitter components start at 1 and both must be 0 afterwards, where only the first is looked at now.

Tone mapping alone gets a tolerance of 1. The current comment splits the 2 of flags ten into less than one step of dither and one step for rounding, so without dithering only the rounding step remains. A channel of 1 maps to 2.54 / 3.16, about 0.804, or 205 in 8 bits. The new case therefore accepts 204 to 206, where flags ten accepts 203 to 207.

Anti-aliasing cannot be compared pixel by pixel, because the values it gives near the edge of a square depend on the filter. I do not want to copy the filter into the test. What any such filter must do is leave flat areas alone, so the comparison takes an inset of 3. In a square of 10 pixels that keeps the columns and rows 3 to 6, and their direct neighbours all lie in the same square. The square size becomes a named constant, since both the checker and the inset depend on it.

That window check alone would also pass if anti-aliasing did nothing at all. So the same test reads one texel of the resolve target inside a red square and expects the tone-mapped red, about 0.804. The curve belongs to the Resolve pass, and anti-aliasing needs the result of that pass as its input, so the target is probably written there. A target that was skipped would hardly hold this value by chance. I combine the flag with tone mapping for this reason: on a plain copy the red would be 1 and would say less about which pass wrote it.

For the jitter, the header documents a 16-frame Halton sequence and declares `CalculatePresentJitter`. The new test presents frames 1, 3 and 17 with reprojection and compares `s_jitter` with that function for each index. Comparing with the function alone would miss a function that ignores its index, so each frame's horizontal offset must also differ from the one before. Frame 17 must then give the literal values the temporal test already expects for frame 1, -0.5 / 320 and 1 / 540, which pins the period without presenting every frame in between.

The test ends with frame 18 presented with flags 0 and expects both offsets to be 0. That is the transition a user causes by switching reprojection off, and a leftover offset would shift the image from then on. The flags-zero test starts from a value written by hand, while this one starts from a jitter that `Present` itself has set.

The frame index has to change between `EndFrame` and `BeginFrame`, as the temporal test does by hand now. With several steps to make, I put that sequence into the fixture as `StepToFrame` and use it in the temporal test too. I choose frame 3 rather than 2 because the rings use the index modulo 5: frames 2 and 17 would share a slot back to back, while 3 and 17 do not. The note in `SetUp` that the temporal test leaves the index at 1 stops being true, since the new test leaves it at 18, so it needs new wording. The reset to 0 below it already covers both.

I considered a parameterised suite over flag combinations. The cases differ in tolerance, in channels and in what they inspect besides the window, so a table would need as many columns as there are differences. Separate tests with one shared comparison read better, and each of them gets a fresh fixture and its own frame.

@@ -38,6 +38,8 @@
 // compared one to one without scaling.
 constexpr UInt32 kWidth = 320;
 constexpr UInt32 kHeight = 180;
+// Side of the checker's squares in pixels.
+constexpr UInt32 kSquareSize = 10;
 
 // A checker of 10-pixel squares in four saturated colours, exact in 8 bits.
 std::vector<float> Checker()
@@ -51,7 +53,7 @@
             // Odd rows of squares are shifted by two colours: x = 25 gives index 2, blue, at y = 0
             // but (2 + 2) & 3 = 0, red, at y = 10. With 18 rows a vertical flip swaps even and odd
             // ones, so an upside-down image would not match.
-            const float* color = kColors[((x / 10) + 2 * ((y / 10) & 1)) & 3];
+            const float* color = kColors[((x / kSquareSize) + 2 * ((y / kSquareSize) & 1)) & 3];
             std::copy(color, color + 4, &pixels[(y * kWidth + x) * 4]);
         }
     return pixels;
@@ -60,6 +62,46 @@
 // The filmic curve of the Resolve pass, for the expected image.
 float ToneMap(float x) { return std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f); }
 
+// The checker after that curve, alpha left alone.
+std::vector<float> ToneMappedChecker()
+{
+    std::vector<float> pixels = Checker();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = ToneMap(pixels[i]);
+    return pixels;
+}
+
+// Compares the first `channelCount` channels of the window with the expected image; `tolerance` is
+// the largest accepted difference in 8-bit steps. Pixels closer than `inset` to the edge of their
+// square are left out. A failure names the worst byte, to tell a flip or a shift from a wrong curve.
+::testing::AssertionResult WindowMatches(const std::vector<UInt8>& window, const std::vector<float>& expected,
+                                         int tolerance, UInt32 channelCount, UInt32 inset = 0)
+{
+    if (window.size() != expected.size())
+        return ::testing::AssertionFailure() << window.size() << " bytes read back instead of " << expected.size();
+    int worst = 0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const size_t column = i / 4 % kWidth % kSquareSize;
+        const size_t row = i / 4 / kWidth % kSquareSize;
+        if (i % 4 >= channelCount || std::min(column, row) < inset || std::max(column, row) + inset >= kSquareSize)
+            continue;
+        const int difference = std::abs(int(window[i]) - int(std::lround(expected[i] * 255.0f)));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << worstIndex % 4 << " at x = " << worstIndex / 4 % kWidth
+                                         << ", y = " << worstIndex / 4 / kWidth << " is "
+                                         << int(window[worstIndex]) << ", off by " << worst;
+}
+
 // Render interface, vertex data store with the full-screen mesh, default samplers and a
 // geometry buffer at the test window's size, as the application's start-up makes them.
 class PresentFixture : public ::testing::Test
@@ -67,7 +109,7 @@
 protected:
     void SetUp() override
     {
-        // The application object outlives each test, and the temporal test leaves its index at 1.
+        // The application object outlives each test, and the temporal tests leave its index above 0.
         Application::GetInstance().m_frameIndex = 0;
         ASSERT_EQ(Initialize(16, 8, 1024), 0);
         ASSERT_EQ(VertexDataStore::Create(64, 64, 16, 16), 0);
@@ -94,6 +136,27 @@
         RenderInterface::s_jitter[0] = RenderInterface::s_jitter[1] = 0.0f;
     }
 
+    // Ends the current frame and opens the one with the given index. The index is set between the
+    // two calls, so that no frame sees its index change.
+    static void StepToFrame(UInt32 frameIndex)
+    {
+        RenderInterface::EndFrame();
+        Application::GetInstance().m_frameIndex = frameIndex;
+        RenderInterface::BeginFrame();
+    }
+    // Presents the image and returns the window's bytes, also saved as a picture called `name`.
+    // Empty when Present fails, which WindowMatches does not accept.
+    std::vector<UInt8> presentAndReadBack(UInt32 flags, const char* name)
+    {
+        const ErrorCode code = RenderInterface::Present(m_image, flags);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            return {};
+        const std::vector<UInt8> window = ZorvaTest::ReadBackWindow(kWidth, kHeight);
+        ZorvaTest::SavePNG(ZorvaTest::TestImagePath(name), kWidth, kHeight, 4, window.data(), true);
+        return window;
+    }
+
     Texture2D m_image;
 };
 } // namespace
@@ -101,19 +164,31 @@
 TEST_F(PresentFixture, FlagsZeroCopiesTheImageExactly)
 {
     // Any non-zero value will do: it makes the zero expected after Present evidence of a reset.
-    RenderInterface::s_jitter[0] = 1.0f;
-    ASSERT_EQ(RenderInterface::Present(m_image, 0), 0);
-    const std::vector<UInt8> window = ZorvaTest::ReadBackWindow(kWidth, kHeight);
-    ZorvaTest::SavePNG(ZorvaTest::TestImagePath("PresentFlags0"), kWidth, kHeight, 4, window.data(), true);
-
-    const std::vector<float> checker = Checker();
-    UInt32 mismatches = 0;
-    // Each differing byte adds one, alpha included, with no tolerance at all.
-    for (size_t i = 0; i < window.size(); ++i)
-        mismatches += window[i] != UInt8(checker[i] * 255.0f);
-    EXPECT_EQ(mismatches, 0u);
+    RenderInterface::s_jitter[0] = RenderInterface::s_jitter[1] = 1.0f;
+    // Alpha included, with no tolerance at all.
+    EXPECT_TRUE(WindowMatches(presentAndReadBack(0, "PresentFlags0"), Checker(), 0, 4));
     EXPECT_EQ(RenderInterface::s_jitter[0], 0.0f);
+    EXPECT_EQ(RenderInterface::s_jitter[1], 0.0f);
     EXPECT_EQ(RenderInterface::s_program, nullptr) << "the program is put back";
+}
+
+TEST_F(PresentFixture, ToneMappingAloneFollowsTheCurve)
+{
+    // Without dithering only the rounding step is left as tolerance.
+    EXPECT_TRUE(WindowMatches(presentAndReadBack(PRESENT_FLAG_TONE_MAPPING, "PresentFlags8"), ToneMappedChecker(), 1, 3));
+}
+
+TEST_F(PresentFixture, AntiAliasingReadsTheResolveTargetAndKeepsFlatAreas)
+{
+    // Pixels near an edge may be smoothed; three pixels inside a square there is nothing to smooth.
+    const UInt32 flags = PRESENT_FLAG_ANTI_ALIASING | PRESENT_FLAG_TONE_MAPPING;
+    EXPECT_TRUE(WindowMatches(presentAndReadBack(flags, "PresentFlags9"), ToneMappedChecker(), 1, 3, 3));
+
+    // The texel lies in a red square, whose red is about 0.80 once the Resolve pass has run.
+    float texel[4] = {};
+    glGetTextureSubImage(Rendering::Internal::PresentResources::GetInstance().m_resolvedBuffer->m_handle, 0, 5, 5, 0, 1, 1,
+                         1, GL_RGBA, GL_FLOAT, sizeof(texel), texel);
+    EXPECT_NEAR(texel[0], ToneMap(1.0f), 0.01f);
 }
 
 TEST_F(PresentFixture, FlagsTenToneMapsAndDithersIntoTheWindow)
@@ -125,23 +200,11 @@
     const float mark[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     glClearTexImage(resources.m_resolvedBuffer->m_handle, 0, GL_RGBA, GL_FLOAT, mark);
 
-    ASSERT_EQ(RenderInterface::Present(m_image, PRESENT_FLAG_COLOR_DITHERING | PRESENT_FLAG_TONE_MAPPING), 0);
-    const std::vector<UInt8> window = ZorvaTest::ReadBackWindow(kWidth, kHeight);
-    ZorvaTest::SavePNG(ZorvaTest::TestImagePath("PresentFlags10"), kWidth, kHeight, 4, window.data(), true);
-
     // Tolerance: the dither moves each channel by less than one 8-bit step, plus one for rounding.
-    const std::vector<float> checker = Checker();
-    int worst = 0;
-    for (size_t i = 0; i < window.size(); ++i)
-    {
-        if (i % 4 == 3)
-            continue;
-        // A channel of 1 maps to 2.54 / 3.16 = 0.804, which rounds to 205, so 203 to 207 pass; a
-        // channel of 0 stays 0.
-        const int expected = int(std::lround(ToneMap(checker[i]) * 255.0f));
-        worst = std::max(worst, std::abs(int(window[i]) - expected));
-    }
-    EXPECT_LE(worst, 2);
+    // A channel of 1 maps to 2.54 / 3.16 = 0.804, which rounds to 205, so 203 to 207 pass; a
+    // channel of 0 stays 0.
+    const UInt32 flags = PRESENT_FLAG_COLOR_DITHERING | PRESENT_FLAG_TONE_MAPPING;
+    EXPECT_TRUE(WindowMatches(presentAndReadBack(flags, "PresentFlags10"), ToneMappedChecker(), 2, 3));
 
     float texel[4] = {};
     glGetTextureSubImage(resources.m_resolvedBuffer->m_handle, 0, 7, 7, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, sizeof(texel),
@@ -152,11 +215,7 @@
 TEST_F(PresentFixture, TemporalReprojectionRunsAllPassesAndSetsTheNextJitter)
 {
     // Frame 1: its ring slot is the one bound for indirect draws.
-    RenderInterface::EndFrame();
-    // Set between EndFrame and BeginFrame, so that the new frame starts with index 1 and no frame
-    // sees its index change.
-    Application::GetInstance().m_frameIndex = 1;
-    RenderInterface::BeginFrame();
+    StepToFrame(1);
     ASSERT_EQ(RenderInterface::Present(m_image, PRESENT_FLAG_TEMPORAL_REPROJECTION | PRESENT_FLAG_ANTI_ALIASING |
                                                     PRESENT_FLAG_TONE_MAPPING),
               0);
@@ -171,6 +230,31 @@
     glGetTextureSubImage(Rendering::Internal::PresentResources::GetInstance().m_historyBuffer->m_handle, 0, 5, 5, 0, 1, 1, 1,
                          GL_RGBA, GL_FLOAT, sizeof(texel), texel);
     EXPECT_EQ(texel[3], 1.0f);
+}
+
+TEST_F(PresentFixture, JitterFollowsTheFrameIndexAndRepeatsAfterSixteenFrames)
+{
+    float previous = 0.0f;
+    for (const UInt32 frameIndex : {1u, 3u, 17u})
+    {
+        StepToFrame(frameIndex);
+        ASSERT_EQ(RenderInterface::Present(m_image, PRESENT_FLAG_TEMPORAL_REPROJECTION), 0);
+        float expected[2] = {};
+        Rendering::Internal::CalculatePresentJitter(frameIndex, kWidth, kHeight, expected);
+        EXPECT_FLOAT_EQ(RenderInterface::s_jitter[0], expected[0]) << "frame " << frameIndex;
+        EXPECT_FLOAT_EQ(RenderInterface::s_jitter[1], expected[1]) << "frame " << frameIndex;
+        EXPECT_NE(RenderInterface::s_jitter[0], previous) << "frame " << frameIndex;
+        previous = RenderInterface::s_jitter[0];
+    }
+    // Frame 17 comes 16 frames after frame 1 and has its offsets again.
+    EXPECT_FLOAT_EQ(RenderInterface::s_jitter[0], -0.5f / kWidth);
+    EXPECT_FLOAT_EQ(RenderInterface::s_jitter[1], 1.0f / (3.0f * kHeight));
+
+    // Without reprojection the next frame is not jittered any more.
+    StepToFrame(18);
+    ASSERT_EQ(RenderInterface::Present(m_image, 0), 0);
+    EXPECT_EQ(RenderInterface::s_jitter[0], 0.0f);
+    EXPECT_EQ(RenderInterface::s_jitter[1], 0.0f);
 }
 
 TEST_F(PresentFixture, ResourcesStartClearedAndAFailedResizeKeepsTheOldOnes)
